The flash cartridge tests look at a few chosen bytes after each write-back, so damage anywhere else in the flash passes unnoticed. The same test ROM run from a .crt and from a raw image should leave the same flash behind, but nothing checks that. Please have the Megabyter, GMod2 and GMod3 write-back tests compare the complete flash contents between the two formats. For the Megabyter, include the .crt saved with optimisation, where missing banks count as erased. A .crt that holds a bank twice should fail too. A mismatch should say which bank and offset differ first.

The write-back tests run a ROM that programs and erases flash, then read the saved file and look at a handful of positions. For the Megabyter's optimised .crt these are the packet count, the absence of banks 8 and 15, and a few bytes of bank 1. For the .crt saved without optimisation only the number of banks is checked, namely 128. A wrong byte anywhere else gets past both.

The cause is that the tests have no description of the whole expected flash. I could write one by hand, but that means knowing every byte each test ROM programs, and the expectation would have to follow every change to a ROM. There is a better reference at hand: the same ROM, started on the same contents, should leave the same flash whether the cartridge came from a .crt or from a raw image. Comparing the two results needs no knowledge of what the ROM writes.

To compare them I need both in one shape. `read_crt` returns a map from bank number to bytes, while a raw image is one run of bytes. I turn the map into a raw image, because that direction also handles the optimised Megabyter file: `flatten` starts from a buffer full of 0xff and copies in the banks that have packets, so a bank left out of the file reads as erased. That is what leaving it out is supposed to mean.

Going through a map has a weak point. If a .crt held bank 5 in two packets, the second would simply replace the first in `banks[bank]`, so 129 packets with one repeated would still give a map of 128 entries and satisfy the present size check. I therefore have `read_crt` expect that the bank is not yet in the map before storing it. `flatten` in turn reports a packet whose bank lies beyond the flash or whose data is not 0x2000 bytes long, and skips it so that the copy stays inside the buffer.

For the comparison itself, `EXPECT_EQ` on two images of a megabyte or more would give a poor failure message: it can show that they differ, but hardly where. `same_flash` returns a `testing::AssertionResult` instead. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then names the first differing bank and offset with both byte values. The numbers are decimal, which is good enough to find the place.

Take an unoptimised Megabyter file in which the first byte of bank 9 is still 9 because the erase missed that bank, while the optimised file has no packet for bank 9. Under the present lines the unoptimised check passes, since there are still 128 banks. Under the new lines the optimised file flattens to 0xff in bank 9, and the comparison fails with "bank 9 offset 0: 9 against 255".

A second example is the raw Megabyter image. Suppose its byte at 0x2000 + 0x1f12 comes back as 0 although the .crt has 0xff there. The present lines check 0x5a at 0x2000 + 0x1f10 and 0xff at 8 * 0x2000, so they notice nothing. The new comparison reports bank 1, offset 7954, with 0 against 255.

The optimised file becomes the reference for the Megabyter, so its own check should be precise. Today it counts 120 banks and looks only for 8 and 15 among the missing ones, although a file could lack bank 20 and still hold bank 9. I check each bank from 8 to 15 separately and name the bank when one is present. This keeps everything the old sum checks, and together with the count of 120 it fixes exactly which banks are absent.

The comparison between the optimised and the unoptimised file is useful beyond the formats. It shows that optimisation drops only banks that are really erased: had a bank with data been left out, the flattened buffer would hold 0xff where the 128-packet file holds that data. The existing count of 128 stays as it is.

The GMod2 test has no successful run from a raw image, so I add one. It uses the same options as the .crt run, with `-cartgmod2` and the raw file in place of the .crt. The EEPROM file is filled with 0xff again beforehand, because the first run leaves 0xbe and 0xef in bytes 10 and 11 and the ROM may depend on a fresh EEPROM. With equal inputs the EEPROM contents should also match the first run's, so I compare those 2048 bytes as well. This costs one more run of the program, which I accept because otherwise no run would show a raw GMod2 image being written back whole. The GMod3 test already runs from both formats, so there it is enough to compare its 256 flattened banks with the raw image from its earlier run.

All this relies on the test ROMs being deterministic with respect to flash, that is, on their not storing uninitialised memory or timing values there. That is probably so, since they program fixed markers such as 0x5a and 0xa5 and end with a verdict. I would still confirm it by running the tests, because a ROM that broke the rule would show up as a difference between formats that is not the program's fault.

I leave the existing spot checks in place. Two files can agree with each other and both be wrong, for instance if a program command has no effect in either run, and only a fixed expectation such as 0x5a at 0x1f10 catches that. The spot checks show that the ROM's work reaches the file, and the new comparison shows that the rest of the flash is the same in both formats.

@@ -65,11 +65,42 @@
         auto u16 = [&](size_t o) { return (uint8_t(f[o]) << 8) | uint8_t(f[o + 1]); };
         int bank = u16(at + 10), size = u16(at + 14);
         EXPECT_EQ(u16(at + 8), 2) << "flash chip";
+        EXPECT_EQ(banks.count(bank), 0u) << "bank " << bank << " has a second packet";
         banks[bank] = Bytes(f.begin() + long(at + 16), f.begin() + long(at + 16 + size_t(size)));
         at += 16 + size_t(size);
     }
     EXPECT_EQ(at, f.size()) << "nothing after the packets";
     return banks;
+}
+
+// The banks of a .crt one after the other, as a raw image of `count` banks
+// holds them; a bank without a packet is erased.
+Bytes flatten(const std::map<int, Bytes> &banks, int count)
+{
+    Bytes flash(size_t(count) * 0x2000, 0xff);
+    for (const auto &[bank, data] : banks) {
+        if (bank >= count || data.size() != 0x2000) {
+            ADD_FAILURE() << "bank " << bank << " of " << count << " with " << data.size() << " bytes";
+            continue;
+        }
+        std::copy(data.begin(), data.end(), flash.begin() + long(bank) * 0x2000);
+    }
+    return flash;
+}
+
+// Whether two raw images are equal; if not, where they differ first.
+testing::AssertionResult same_flash(const Bytes &a, const Bytes &b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    }
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = size_t(diff.first - a.begin());
+    return testing::AssertionFailure() << "bank " << at / 0x2000 << " offset " << at % 0x2000 << ": "
+                                       << int(*diff.first) << " against " << int(*diff.second);
 }
 
 TEST(FlashCartsRun, MegabyterProgramsAndErasesAndSavesItsFormat)
@@ -82,7 +113,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::map<int, Bytes> banks = read_crt(crt);
     EXPECT_EQ(banks.size(), 120u);
-    EXPECT_EQ(banks.count(8) + banks.count(15), 0u);
+    for (int b = 8; b <= 15; ++b) {
+        EXPECT_EQ(banks.count(b), 0u) << "bank " << b;
+    }
+    const Bytes flash = flatten(banks, 128);
     ASSERT_EQ(banks.count(1), 1u);
     EXPECT_EQ(banks[1][0x1f10], 0x5a);
     EXPECT_EQ(banks[1][0x1f11], 0xff);
@@ -90,13 +124,16 @@
     // and without: all 128 packets; a raw image stays raw
     write_crt(crt, 86, raw);
     ASSERT_EQ(run({"-megabytercrtwrite", "+megabytercrtoptimize", "-cartcrt", crt}).status, 0);
-    EXPECT_EQ(read_crt(crt).size(), 128u);
+    banks = read_crt(crt);
+    EXPECT_EQ(banks.size(), 128u);
+    EXPECT_TRUE(same_flash(flatten(banks, 128), flash)) << "only erased banks may be left out";
     std::string bin = dir + "/mb.bin";
     okra_test::write_file(bin, std::string(raw.begin(), raw.end()));
     ASSERT_EQ(run({"-megabytercrtwrite", "-cartmb", bin}).status, 0);
     std::string after = okra_test::read_file(bin);
     ASSERT_EQ(after.size(), 0x100000u);
     EXPECT_EQ(uint8_t(after[0x2000 + 0x1f10]), 0x5a);
+    EXPECT_TRUE(same_flash(Bytes(after.begin(), after.end()), flash)) << "raw image against .crt";
     EXPECT_EQ(uint8_t(after[8 * 0x2000]), 0xff);
     // without the setting the file stays as it was
     write_crt(crt, 86, raw);
@@ -121,6 +158,16 @@
     ASSERT_EQ(e.size(), 2048u);
     EXPECT_EQ(uint8_t(e[10]), 0xbe);
     EXPECT_EQ(uint8_t(e[11]), 0xef);
+    // a raw image stays raw and ends with the same flash and EEPROM
+    std::string bin = dir + "/g.bin";
+    okra_test::write_file(bin, std::string(raw.begin(), raw.end()));
+    okra_test::write_file(eeprom, std::string(2048, '\xff'));
+    r = run({"-gmod2flashwrite", "-gmod2eepromimage", eeprom, "-cartgmod2", bin});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string after = okra_test::read_file(bin);
+    EXPECT_TRUE(same_flash(Bytes(after.begin(), after.end()), flatten(banks, 64)))
+        << "raw image against .crt";
+    EXPECT_EQ(okra_test::read_file(eeprom), e);
     // without "-gmod2flashwrite" the flash file is left alone
     write_crt(crt, 60, raw);
     std::string before = okra_test::read_file(crt);
@@ -147,6 +194,9 @@
     std::map<int, Bytes> banks = read_crt(crt);
     EXPECT_EQ(banks.size(), 256u);
     EXPECT_EQ(banks[4][0x1f20], 0xa5);
+    // with the same flash as the raw image of the first run
+    EXPECT_TRUE(same_flash(Bytes(after.begin(), after.end()), flatten(banks, 256)))
+        << "raw image against .crt";
     // 3 MiB fits no size
     okra_test::write_file(bin, std::string(3u << 20, '\xff'));
     EXPECT_NE(run({"-cartgmod3", bin}).status, 0);
